The report benchmark hides runs that did not work. If rendering or reading throws in one case, the whole program aborts and the remaining cases never run. If the subreports print empty, the case still shows pages per second, although most of the work was not done. If the PDF asked for with --keep cannot be written, nobody is told. A case that fails should show its error instead of figures, and the other cases should still run. A PDF that could not be kept should be reported. In both situations the program should exit with 1, and the help should say so. Case names must stay as they are.

This program exists to produce figures that people compare between builds, so a figure has to mean that the work behind it was done. At present there are three ways for a run to go wrong without the results showing it properly. They share one cause: no code in the benchmark turns a failure into a result.

The first is an exception. The functions are registered directly, as in BENCHMARK(BM_ReadRows), and Google Benchmark calls them without catching what they throw. exportReport, renderReport and QueryRecordSource::start are all documented to throw ReportError, and the database layer throws DbError. Any of these leaves the case, passes through RunSpecifiedBenchmarks and out of main, and ends in std::terminate. The cases after it never run, and a JSON output is left without its closing part.

The second is quieter. Subreports does not throw when a child cannot print. It says the problem once through its callback, prints the child empty and lets the parent print on. The callback here only writes the text to stderr, so exportReport returns a page count as usual and the case goes on to set pages, child_reads and pages_per_s. An export without its child rows is much less work, so a broken child looks like a faster renderer.

The third concerns --keep. The code removes the old file, calls QFile::copy and ignores the returned bool. If the folder does not exist or the disk is full, the run ends normally and the user finds no PDF, with nothing to say why. The program then ends with return 0 in main, so a script cannot tell this from success either.

Google Benchmark already has the right notion for a failed case, which is State::SkipWithError. It marks the run as failed, the reporters print the message in place of the figures, and the next case starts normally. What is missing is a place that catches the exception and calls it.

I considered one try around RunSpecifiedBenchmarks in main. It would avoid the abort, but the exception would already have left the library, so the remaining cases would still be lost. A try inside each timing loop would keep them, but it repeats the same handler four times and misses the setup before the loop, where the project database is made and the child layout is written.

So I use a small function template, guarded, which takes the case as its template argument, calls it and handles whatever comes out. Each registration then names guarded<BM_ReadRows> and so on. The macro would take that whole expression as the case's name, and this would break existing --benchmark_filter patterns and any comparison with stored results. Setting the name explicitly with Name("BM_ReadRows") avoids this. The suffixes for arguments, iterations and timing are still appended by the library as before.

The handler catches std::exception and passes what() to SkipWithError. AppError derives from std::runtime_error, so DbError is covered. ReportError is probably a standard exception too, but its definition still has to be checked, so a second handler for anything else makes sure that no type gets through. It can only give a fixed message, which is still better than an abort. The exception may leave the timing loop while the timer is running, and SkipWithError stops the timer itself. If the failure comes before the loop, the timer has not started and there is nothing to stop.

For the subreports I keep the stderr line and also collect each problem in a QStringList. After exportReport returns, a non-empty list becomes a std::runtime_error with the problems joined by a semicolon, and it takes the same route as any other failure. Throwing from inside the callback would be shorter, but it would send an exception through Subreports in the middle of its own error handling, and that class may catch it there. Waiting until the export has returned does not depend on its internals.

A failed copy is different, because the measurement itself is sound. Marking the case as failed would throw away good figures because of a wrong path. I therefore leave the counters alone, print a line to stderr with the target and the reason from QFile::errorString, and record the failure for the exit status. To get that reason I need a QFile object for the source and its member copy, since the static function returns only the bool. Writing to stderr also keeps JSON or CSV on stdout intact.

Suppose the child layout is damaged when BM_SubreportsToPdf runs. Today the callback prints one sentence, problems are forgotten, and the results show a page count with a pages_per_s that is probably flattering; the exit status is 0. With the new code the same sentence still goes to stderr, the list holds one entry, the exception is thrown before any counter is set, and the results show the case with that sentence as its error. The exit status is 1.

Now take --keep=missing/report.pdf, where the folder missing does not exist. Today both QFile::remove and QFile::copy return false, nobody looks, and the program ends with 0. Afterwards the figures are the same, stderr names missing/report.pdf and the reason, and the program ends with 1. Both arguments of BM_CableScheduleToPdf try the copy, so a full run prints the line twice. With a writable path the copy succeeds, nothing extra is printed and the status stays 0.

The exit status needs one flag, gFailed, set in the two handlers and at the failed copy and read once at the end of main, after benchmark::Shutdown. I do not return early anywhere, so the results of the good cases are complete before the status is given. The help text gets a sentence about the status, because a script author would look there. The call to guarded sits outside the timing loop, and in the loops a successful run gains only a check for an empty list in the subreports case, which is negligible against a whole export.

A check of this should pin down four things. The list from --benchmark_list_tests must be the same as before. A normal run must still show figures for each case and exit with 0. An unwritable --keep path must leave the figures in place and exit with 1. A query changed temporarily to name a column that does not exist must show an error for the case that uses it, while the other cases still report.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench_help.h"
@@ -34,6 +36,26 @@
 // Empty unless --keep= is given. Both arguments of BM_CableScheduleToPdf copy their PDF here, so
 // the case that runs last leaves its file.
 QString gKeep;
+// Set when a case failed or the PDF could not be kept: the program then ends with 1.
+bool gFailed = false;
+
+// Runs a case so that whatever it throws, in its setup or in its timing loop, becomes the error
+// of that case: the results show the message in place of figures, and the cases after it still
+// run. Google Benchmark catches nothing itself, so an exception let out of a case would end the
+// program. The registrations give the case's own name, which the macro would otherwise take
+// from the template.
+template <void (*Case)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Case(state);
+    } catch (const std::exception& e) {
+        gFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        gFailed = true;
+        state.SkipWithError("the case threw something other than a standard exception");
+    }
+}
 
 // A SQLite project database in a temporary folder, filled with the cables. The registry is
 // declared after dir, so the registry is destroyed before the folder is removed.
@@ -202,12 +224,20 @@
     if (!gKeep.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
         QFile::remove(gKeep);
-        QFile::copy(path, gKeep);
+        QFile pdf(path);
+        if (!pdf.copy(gKeep)) {
+            // The figures are sound without the copy, so the case keeps them; stderr and the
+            // exit status tell of the missing file.
+            std::fprintf(stderr, "cannot keep the PDF as %s: %s\n", qPrintable(gKeep),
+                         qPrintable(pdf.errorString()));
+            gFailed = true;
+        }
     }
 }
 // Pages per second of wall time, what the user waits for; the CPU column is the process's CPU
 // time over all its threads, user and system.
-BENCHMARK(BM_CableScheduleToPdf)
+BENCHMARK(guarded<BM_CableScheduleToPdf>)
+    ->Name("BM_CableScheduleToPdf")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kSecond)
@@ -233,7 +263,11 @@
     }
     state.counters["values"] = double(read) / state.iterations();
 }
-BENCHMARK(BM_ReadRows)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(guarded<BM_ReadRows>)
+    ->Name("BM_ReadRows")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A sink that only counts the bands of each page and keeps nothing, so the run measures layout and
 // pagination without painting.
@@ -257,7 +291,8 @@
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CableScheduleLaidOut)
+BENCHMARK(guarded<BM_CableScheduleLaidOut>)
+    ->Name("BM_CableScheduleLaidOut")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kSecond)
@@ -305,6 +340,8 @@
     // reads counts how often the factory was asked for a record source. child_reads reports it per
     // iteration.
     int pages = 0, reads = 0;
+    // What the subreports said went wrong; empty after a run that printed them all.
+    QStringList problems;
     for (auto _ : state) {
         RenderOptions options;
         // A new Subreports object is made for each run, so nothing it holds carries over between
@@ -317,16 +354,24 @@
                 ++reads;
                 return std::make_unique<QueryRecordSource>(*l.data, project.registry);
             },
-            [](const QString& problem) { std::fprintf(stderr, "%s\n", qPrintable(problem)); });
+            [&](const QString& problem) {
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+                problems << problem;
+            });
         QueryRecordSource rows(*parent.data, project.registry);
         pages = exportReport(parent, rows, ExportFormat::Pdf, path, options);
+        // A subreport that cannot print is left empty and the parent prints on. Such an export
+        // does far less work, so its figures would pass for a faster renderer: the case fails
+        // instead. This waits for the export to return rather than throwing through it.
+        if (!problems.isEmpty()) throw std::runtime_error(problems.join("; ").toStdString());
     }
     state.counters["pages"] = pages;
     state.counters["child_reads"] = double(reads) / state.iterations();
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SubreportsToPdf)
+BENCHMARK(guarded<BM_SubreportsToPdf>)
+    ->Name("BM_SubreportsToPdf")
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime()
@@ -343,7 +388,8 @@
             "to PDF, as designed and with its columns sized from the values: pages per second\n"
             "(target at least 1,000, per second of wall time) and the peak memory the\n"
             "rendering adds. Its CPU column is the process's CPU time over all its threads\n"
-            "(user+system).\n",
+            "(user+system). A case that fails shows its error in place of figures. The program\n"
+            "ends with 1 when a case failed or the PDF could not be kept.\n",
             options.c_str()))
         return 0;
     // Starts at 1 to keep the program name. --keep= is taken out and the other arguments are
@@ -365,5 +411,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The results of the cases that worked are complete by now; the status tells a script that
+    // something else did not work.
+    return gFailed ? 1 : 0;
+}
